When the database fails during a region lookup, the region code box and the name picker can end up describing two different regions. The failure is swallowed and the box that should have followed keeps its previous value. If a region is then added, the list the user sees gets one region's name while the hidden code list gets another region's code, and nothing shows the mismatch.

A lookup that fails should leave the boxes as a lookup that finds no region does, whether it starts from the picker, the code box or a selected name. Lookups that succeed must give the same results as today.

The three lookups, `lookUpPicked`, `codeChanged` and `selectNamed`, share one shape. Each opens a `silent` block, takes the recordset `oz` from `m_regions`, calls `findFirst`, and writes the picker or the code box from inside that block. Each has a branch for a region that is found and a branch for one that is not. None of them has a branch for a lookup that throws.

`silent` catches any `std::exception` and carries on after the block. When `findFirst` or `oz->text` throws, neither branch has run to its end, so the box that was due to be written keeps what it held before. The database layer throws `DbError` for a statement that fails, and `findFirst` and `text` probably pass that on. A busy file or a damaged page would therefore be enough to get here.

In `lookUpPicked` this matters most. Suppose the picker shows a region whose code is 3, so the code box reads "3", and the user picks another region whose code is 7. If `findFirst` throws, the code box still reads "3" beside the new name. `add` only asks for a code above 0 and room under the limit, so it accepts the pair and lists code 3 under the name of region 7. The code list is hidden from the user, who has no way to notice.

The existing comment in `lookUpPicked` already states the right rule for a name that no region has: the code is emptied, and `add` then refuses it because an empty code is not above 0. A lookup that failed knows no more about the name than one that found nothing, so the same outcome is the safe one. With the new code, the example above leaves the code box empty, and nothing can be added until a lookup succeeds.

`codeChanged` has the mirror image of the problem. If the code box goes from "3" to "7" and the lookup throws, the picker keeps the name of region 3 next to code 7. With the new code the picker is emptied, exactly as it is for a code that no region has. Emptying it is a change of the picker's text, which runs `lookUpPicked` in turn. That lookup looks for an empty name, so the code box is normally emptied too. This chain already exists for an unknown code, and I leave it as it is.

In `selectNamed` the first `selectCodeRow(row)` runs before the lookup, so a failure leaves the code of the clicked row in the code box while the picker may still show an earlier region. The branch for a name without a region empties the picker and writes "0", and a failure should take that branch as well. The row stays selected in the code list, because that selection does not depend on the lookup.

I could put a catch in each of the three functions and repeat the not-found writes there. That would double every not-found branch and leave three more places to keep in step. The cause is that reading and writing are mixed inside one swallowed block, so I prefer to separate them: one helper reads a region inside `silent` and returns an optional, and the callers write the boxes afterwards from what it returned.

The helper, `findRegion`, reads both `o_autocode` and `o_name` into a small `Region` value before it hands anything back. If the second read throws, the optional is still empty, so no caller ever gets half a region. This also removes a fragile spot in `selectNamed`, which today writes the picker and only then reads `o_autocode` from the recordset. Writing the picker runs another lookup on the same recordset, so that read depends on where the nested lookup left the current row.

Two thin functions, `regionNamed` and `regionCoded`, keep the criteria next to each other: `Criteria::text` on `o_name` and `Criteria::number` on `o_autocode`, both unchanged. Folded names and codes with trailing text therefore match as they do now, and when several regions share a name the first one still wins. All of this can live in an unnamed namespace in this file, so `region_list.h` needs no change and the windows that call these functions are untouched.

A missing recordset needs care, because the functions treat it differently today. `lookUpPicked` and `selectNamed` take their not-found branch when `oz` is null, whereas `codeChanged` returns and leaves the picker alone. A window may well write its code box before the set is open, so I keep that early return in `codeChanged` and let `findRegion` answer nothing for a null recordset in the other two.

The guards stay where they are. `m_lookingUp` is still raised for the whole of `lookUpPicked`, including the write of the code box, so a name being typed is not rewritten by `codeChanged`. `m_selecting` still covers all of `selectNamed`, and the closing `selectCodeRow(row)` still puts the listed code back after the looked-up one, which matters when two regions share a name.

One consequence is that the box writes now happen outside `silent`. An exception thrown by a window's own handler for one of these boxes would no longer be swallowed here. The handlers the windows tie to this class end in `lookUpPicked` and `codeChanged`, whose reads stay guarded, and `selectNamed` already writes the code box once before its `silent` block. I consider that acceptable, but any other handlers on the code box or the picker still have to be checked.

Tests should pin the failure in all three directions. With a recordset that is open and a table that can no longer be read, for instance because `aza` is dropped from the test database, changing the picker from the region with code 3 should leave the code box empty and make `add` return false. Changing the code box and then calling `codeChanged` should leave the picker empty. Selecting a listed name should leave the picker empty and the code box at "0", with the row still selected in the code list.

The same tests should confirm that success is unaffected. Picking the region with code 7 gives "7", a code that exists shows its name, and a selected row keeps its own listed code even when another region has the same name. A null recordset should still leave the picker untouched in `codeChanged`. The comment at the top of the file describes how the lookups work together, so it should also state that a failed lookup counts as one that found no region.

@@ -4,13 +4,16 @@
  * name at the same row, together with the count box, and a name selection moves the code list to
  * that row. m_lookingUp stops codeChanged from rewriting the picker while lookUpPicked writes the
  * code. m_selecting stops currentRowChanged from selecting again while rows are removed or
- * selected in code.
+ * selected in code. A lookup the database fails counts as one that found no region, so the code
+ * box and the picker never keep the values of two different regions because of a failure.
  */
 #include "region_list.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 #include "common/text_services.h"
 #include "entry_support.h"
@@ -20,6 +23,46 @@
 #include "pricing.h"
 
 namespace entry {
+
+namespace {
+
+// A row of aza as the boxes show it. Code and name are read together before either box is
+// written, since writing one box may look up the other and move the recordset.
+struct Region {
+    QString code;  // o_autocode
+    QString name;  // o_name
+};
+
+// The window's recordset over aza, null while there is none.
+clinic::Recordset* openRegions(const std::unique_ptr<clinic::Recordset>* regions)
+{
+    return regions ? regions->get() : nullptr;
+}
+
+// The first region that meets the criteria. None when no row does, when there is no recordset
+// and when the database fails: the caller then writes its boxes as for an unknown region
+// instead of leaving the values of the region before.
+std::optional<Region> findRegion(clinic::Recordset* oz, const clinic::Criteria& criteria)
+{
+    std::optional<Region> found;
+    silent([&] {
+        if (oz && oz->findFirst(criteria))
+            found = Region{oz->text(QStringLiteral("o_autocode")), oz->text(QStringLiteral("o_name"))};
+    });
+    return found;
+}
+
+std::optional<Region> regionNamed(clinic::Recordset* oz, const QString& name)
+{
+    return findRegion(oz, clinic::Criteria::text(QStringLiteral("o_name"), name));
+}
+
+std::optional<Region> regionCoded(clinic::Recordset* oz, const QString& code)
+{
+    return findRegion(oz, clinic::Criteria::number(QStringLiteral("o_autocode"), code));
+}
+
+}  // namespace
 
 RegionList::RegionList(QObject* parent, const RegionControls& controls,
                        std::unique_ptr<clinic::Recordset>* regions)
@@ -48,30 +91,23 @@
     // The flag returns to its previous value on every exit, so codeChanged is muted only during
     // this lookup.
     const QScopedValueRollback<bool> busy(m_lookingUp, true);
-    silent([&] {
-        clinic::Recordset* oz = m_regions ? m_regions->get() : nullptr;
-        // A name no region has empties the code, and add then refuses it, since an empty code is
-        // not above 0.
-        if (oz && oz->findFirst(clinic::Criteria::text(QStringLiteral("o_name"), m_c.picker->Text())))
-            setBoxText(m_c.code, oz->text(QStringLiteral("o_autocode")));
-        else
-            setBoxText(m_c.code, QString());
-    });
+    const std::optional<Region> region = regionNamed(openRegions(m_regions), m_c.picker->Text());
+    // A name no region has, or whose lookup failed, empties the code, and add then refuses it,
+    // since an empty code is not above 0.
+    setBoxText(m_c.code, region ? region->code : QString());
 }
 
 void RegionList::codeChanged()
 {
     if (m_lookingUp)
         return;
-    silent([&] {
-        clinic::Recordset* oz = m_regions ? m_regions->get() : nullptr;
-        if (!oz)
-            return;
-        if (oz->findFirst(clinic::Criteria::number(QStringLiteral("o_autocode"), m_c.code->text())))
-            m_c.picker->setText(oz->text(QStringLiteral("o_name")));
-        else
-            m_c.picker->setText(QString());
-    });
+    clinic::Recordset* oz = openRegions(m_regions);
+    // Without a recordset nothing was looked up, so the picker stays as it is.
+    if (!oz)
+        return;
+    const std::optional<Region> region = regionCoded(oz, m_c.code->text());
+    // The name of the region before must not stand beside a code that was not found.
+    m_c.picker->setText(region ? region->name : QString());
 }
 
 bool RegionList::add(double limit)
@@ -126,19 +162,18 @@
         return;
     const QScopedValueRollback<bool> quiet(m_selecting, true);
     selectCodeRow(row);
-    const QString name = m_c.names->item(row)->text();
-    silent([&] {
-        clinic::Recordset* oz = m_regions ? m_regions->get() : nullptr;
-        if (oz && oz->findFirst(clinic::Criteria::text(QStringLiteral("o_name"), name))) {
-            m_c.picker->setText(oz->text(QStringLiteral("o_name")));
-            m_c.code->setText(oz->text(QStringLiteral("o_autocode")));
-            // The listed code stays the one of this row.
-            selectCodeRow(row);
-        } else {
-            m_c.picker->setText(QString());
-            m_c.code->setText(QStringLiteral("0"));
-        }
-    });
+    const std::optional<Region> region =
+        regionNamed(openRegions(m_regions), m_c.names->item(row)->text());
+    if (!region) {
+        // The row stays selected in both lists, but there is no region in hand to add.
+        m_c.picker->setText(QString());
+        m_c.code->setText(QStringLiteral("0"));
+        return;
+    }
+    m_c.picker->setText(region->name);
+    m_c.code->setText(region->code);
+    // The listed code stays the one of this row.
+    selectCodeRow(row);
 }
 
 int RegionList::selectedRow() const
